Rework the drag reordering, scroll arrow and left press handling in the tab bar's input code so that it is safer to change. Today the two directions of a tab swap each carry their own copy of the bookkeeping, and the event code reported to callers also serves as the loop condition. Finding the arrow under the mouse is mixed with acting on it, and the left press logic is nested deep inside a switch. Each of these decisions should be readable on its own, with the swap rule stated once. Event codes, tab order, offsets, selection and scrolling must stay exactly as they are.

The part that most needs work is `reorder`. It computes the mouse position `p`, looks at the tabs after the dragged one, then at the tabs before it, and swaps with the first one that qualifies. Both loops do the search and the swap together, so the calls to `exchange`, the two offset assignments, `at = i`, `TabMoved` and `EventTab` all appear twice, with the offset lines in a different order each time.

The second weakness is how the loops stop. Neither has a `break`; both test `bar.Event == NoEvent` in their condition, and the swap ends them by writing `TabMoved`. So `bar.Event` is both the result that callers receive and a private loop flag. Someone who changes what a swap reports could let a second swap through without noticing, and the assignment `at = i` suggests a repeated move that can never happen.

I want to keep the behaviour and separate the decision from the action. One function turns the mouse into a position along the tabs, one finds the position to swap with or returns `NoTab`, and one performs the swap. `reorder` then only connects them and reports the result. The row calculation for `WrapRows` can stay as it stands, because it already produces nothing but `p`; it only needs its own function around it and a `return p`.

The search becomes simple once it changes nothing. The forward loop returns the first `i` after `at` for which `p` is greater than the tab's offset plus `MaxLength` times its `Row`. The backward loop runs from `at - 1` down to `lowest` and returns the first `i` for which `p` is less than that start plus the smaller of the two lengths. Returning at the first match does what the event flag does now, and the forward direction still has priority.

The two offset updates are really the same rule. Whichever tab comes from the later position takes the offset of the earlier one, and the earlier tab is placed right after it. In a forward drag the moving tab is the earlier one; in a backward drag it is the later one. If the swap takes the smaller position first and the larger second, a single pair of assignments covers both directions and nothing has to ask which tab is being dragged.

A forward example without wrapped rows: the moving tab is at offset 100 with length 80, the next tab is at 180 with length 60, and `p` is 190. Today the next tab gets offset 100 and the moving tab gets 100 + 60, which is 160. Under the new rule the later tab takes 100 and the earlier one follows at 160. `EventTab` is the new position of the moving tab in both versions.

A backward example: the neighbour is at 100 with length 80, the moving tab is at 180 with length 60 and no tab follows it. The smaller length is 60, so the limit is 160. With `p` at 150 the moving tab goes to 100 and the neighbour to 160, both now and afterwards. With `p` at exactly 160 nothing moves, because the comparison is strict, and the new search has to keep it strict.

The event flag has one more effect that must not get lost. If `bar.Event` already holds a code when `reorder` is called, neither loop runs, so that code survives and no tab moves. A double-click in the middle of a drag is probably the way to get there. I make this an explicit check at the top of `reorder`, since otherwise moving the condition out of the loops would let `TabMoved` overwrite the earlier code.

I considered letting the dragged tab pass several neighbours in one event, since the search could simply be repeated. That would change the sequence of `TabMoved` events and intermediate orders that a caller sees, and the present comment describes one swap per event as intended. It would be a separate decision about behaviour, so this rework keeps one swap per call.

The arrow code has a similar mixture. `handleArrows` applies the wheel, works out the arrow zones, writes `HoverArrow` and then reacts to presses and releases. I move the zone test into a function that takes a `const TabBar&` and returns `ScrolledBack`, `MoreAhead` or 0. The wheel step still comes before it, and the order does not matter to the result because the zone calculation does not read `Shift`. The left arrow is still tested first, so it still wins if the two zones overlap on a very narrow canvas.

The left press is the deepest branch in `handleHover`: a switch case holding three alternatives, with further conditions in the last one. As a function of its own it can return early for the new-tab button and for the close button, and the remainder reads straight down. The two conditions on `t.Disabled` become one block, with the comparison against `bar.Selected` still made before `Selected` is overwritten. Reversing those two would stop `SelectionChanged` from ever being reported.

For a disabled tab with `LockOrder` off, the present code leaves `Event` and `Selected` alone but still sets `ReadyToMove`, `PressX` and `PressY`. The new function skips the selection block and reaches the same three assignments. For an enabled tab that is already selected, it raises no event and still makes the tab ready to move. Pressing the close button sets `ClosePressed` and leaves the selection untouched, as it does now.

Dropping a drag means clearing both `Moving` and `ReadyToMove`, and the middle release and the left release each spell that out. A small shared helper keeps the pair together, so a later change to drag state has one place to go. The left release still clears `ClosePressed` and `ArrowPressed` separately, because these have nothing to do with dragging, and it still happens before the check that calls `reorder`.

The control passes each canvas event to `handleInput` together with the canvas size and then asks for a tooltip change, so none of this needs a different call. Tests should pin both swap examples with order, offsets and `EventTab`, the backward limit at 160, and a single swap when the mouse has passed two neighbours. They should also cover an event code that is already set during a drag, a press on a disabled tab, and a release over each arrow. All of these should hold equally before and after the rework.

@@ -36,11 +36,9 @@
     bar.Shift = std::clamp(bar.Shift + by, 0, bar.tabCount());
 }
 
-void handleArrows(TabBar& bar, const TabBarDefaults& d, const InputEvent& ev, int32_t width,
-                  int32_t height) {
-    // The wheel scrolls by its notches times WheelDirection, whether or not the mouse is over an
-    // arrow.
-    if (ev.type == InputType::Wheel) stepShift(bar, d.WheelDirection * ev.wheel);
+// The shown scroll arrow under the mouse: ScrolledBack, MoreAhead, or 0 for neither.
+uint32_t arrowUnderMouse(const TabBar& bar, const TabBarDefaults& d, int32_t width,
+                         int32_t height) {
     // The arrows are centred on (height + Margin) / 2. With height 28, Margin 4 and ArrowHeight
     // 10, they start at row 11. The right arrow sits left of a shown new-tab button.
     const int32_t cy = (height + d.Margin) / 2;
@@ -49,11 +47,21 @@
     if (bar.has(ShowNewTab)) rightX -= bar.NewTab.TabLength + d.Margin;
     if (bar.has(ScrolledBack) &&
         zoneContains(0, top, d.ArrowWidth, d.ArrowHeight, bar.MouseX, bar.MouseY)) {
-        bar.HoverArrow = ScrolledBack;
-    } else if (bar.has(MoreAhead) &&
-               zoneContains(rightX, top, d.ArrowWidth, d.ArrowHeight, bar.MouseX, bar.MouseY)) {
-        bar.HoverArrow = MoreAhead;
-    }
+        return ScrolledBack;
+    }
+    if (bar.has(MoreAhead) &&
+        zoneContains(rightX, top, d.ArrowWidth, d.ArrowHeight, bar.MouseX, bar.MouseY)) {
+        return MoreAhead;
+    }
+    return 0;
+}
+
+void handleArrows(TabBar& bar, const TabBarDefaults& d, const InputEvent& ev, int32_t width,
+                  int32_t height) {
+    // The wheel scrolls by its notches times WheelDirection, whether or not the mouse is over an
+    // arrow.
+    if (ev.type == InputType::Wheel) stepShift(bar, d.WheelDirection * ev.wheel);
+    bar.HoverArrow = arrowUnderMouse(bar, d, width, height);
     if (bar.HoverArrow == 0) return;
     // Over an arrow, no tab is hovered. A press arms the arrow, and only a release over the same
     // arrow scrolls by one tab.
@@ -62,6 +70,36 @@
     if (ev.type == InputType::LeftUp && bar.ArrowPressed == bar.HoverArrow) {
         stepShift(bar, bar.HoverArrow == ScrolledBack ? -1 : 1);
     }
+}
+
+// Ends a running drag and forgets a tab that was only ready to be dragged.
+void dropDrag(TabBar& bar) {
+    bar.Moving = nullptr;
+    bar.ReadyToMove = nullptr;
+}
+
+// A left press on the hovered tab t. HoverClose must already be set for this event.
+void pressLeft(TabBar& bar, Tab& t) {
+    bar.Pressed = &t;
+    if (&t == &bar.NewTab) {
+        bar.Event = NewTabRequested;
+        return;
+    }
+    if (bar.HoverClose) {
+        bar.ClosePressed = true;
+        return;
+    }
+    // SelectionChanged fires only for an enabled tab other than the selected one. Pressing the
+    // selected tab returns NoEvent.
+    if (!t.Disabled) {
+        if (&t != bar.Selected) bar.Event = SelectionChanged;
+        bar.Selected = &t;
+    }
+    // A disabled tab cannot be selected but can still be dragged.
+    if (bar.has(LockOrder)) return;
+    bar.ReadyToMove = &t;
+    bar.PressX = bar.MouseX;
+    bar.PressY = bar.MouseY;
 }
 
 void handleHover(TabBar& bar, const TabBarDefaults& d, const InputEvent& ev) {
@@ -87,23 +125,7 @@
     }
     switch (ev.type) {
         case InputType::LeftDown:
-            bar.Pressed = &t;
-            if (isNew) {
-                bar.Event = NewTabRequested;
-            } else if (bar.HoverClose) {
-                bar.ClosePressed = true;
-            } else {
-                // SelectionChanged fires only for an enabled tab other than the selected one.
-                // Pressing the selected tab returns NoEvent.
-                if (!t.Disabled && &t != bar.Selected) bar.Event = SelectionChanged;
-                if (!t.Disabled) bar.Selected = &t;
-                // A disabled tab cannot be selected but can still be dragged.
-                if (!bar.has(LockOrder)) {
-                    bar.ReadyToMove = &t;
-                    bar.PressX = bar.MouseX;
-                    bar.PressY = bar.MouseY;
-                }
-            }
+            pressLeft(bar, t);
             break;
         case InputType::MiddleDown:
             bar.Pressed = &t;
@@ -116,8 +138,7 @@
             // new-tab button is never closed this way.
             if (bar.Pressed == &t && !isNew) {
                 bar.Event = CloseRequested;
-                bar.Moving = nullptr;
-                bar.ReadyToMove = nullptr;
+                dropDrag(bar);
             }
             bar.Pressed = nullptr;
             break;
@@ -135,12 +156,8 @@
     }
 }
 
-void exchange(TabBar& bar, size_t a, size_t b) {
-    std::swap(bar.Tabs[a], bar.Tabs[b]);
-}
-
-// Moves the dragged tab past the neighbours the mouse has passed.
-void reorder(TabBar& bar) {
+// Where the mouse stands along the tabs, on the same scale as tabStart.
+int32_t dragPosition(const TabBar& bar) {
     // With wrapped rows, p lays the rows end to end, MaxLength apart. For example, Rows 2,
     // TabHeight 28 and MouseY 10 give row int(2 - 0.36) = 1 unless UpsideDown, so p = MaxLength +
     // MouseX.
@@ -151,38 +168,55 @@
         row = std::clamp(row, 0, bar.Rows - 1);
         p = row * bar.MaxLength + bar.MouseX;
     }
-    Tab* moving = bar.Moving;
-    int32_t at = bar.indexOf(moving);
-    if (at < 0) return;
-    // Only one swap happens per event, because Event becoming TabMoved ends both loops. Offsets
-    // are swapped in place: moving at 100 length 80, next at 180 length 60 and p 190 give next 100
-    // and moving 160.
-    for (int32_t i = at + 1; bar.Event == NoEvent && i < bar.tabCount(); ++i) {
-        Tab& t = *bar.Tabs[static_cast<size_t>(i)];
-        if (p > t.Offset + bar.MaxLength * t.Row) {
-            exchange(bar, static_cast<size_t>(at), static_cast<size_t>(i));
-            t.Offset = moving->Offset;
-            moving->Offset = t.Offset + t.TabLength;
-            at = i;
-            bar.Event = TabMoved;
-            bar.EventTab = at;
-        }
+    return p;
+}
+
+// Where a tab starts, with the rows laid end to end as in dragPosition.
+int32_t tabStart(const TabBar& bar, const Tab& t) {
+    return t.Offset + bar.MaxLength * t.Row;
+}
+
+// The position of the tab that the dragged tab, itself at position at, has to swap with, or NoTab.
+// Tabs after the dragged one are tried first, then those before it. Changes nothing.
+int32_t swapTarget(const TabBar& bar, int32_t at) {
+    const int32_t p = dragPosition(bar);
+    for (int32_t i = at + 1; i < bar.tabCount(); ++i) {
+        if (p > tabStart(bar, *bar.Tabs[static_cast<size_t>(i)])) return i;
     }
     const int32_t lowest = std::max(bar.Shift - 1, 0);
     // A swap needs p within the neighbour's first min(lengths) pixels. With a neighbour at 100
     // length 80 and a moving length of 60, p below 160 swaps.
-    for (int32_t i = at - 1; bar.Event == NoEvent && i >= lowest; --i) {
-        Tab& t = *bar.Tabs[static_cast<size_t>(i)];
-        const int32_t m = std::min(t.TabLength, moving->TabLength);
-        if (p < t.Offset + bar.MaxLength * t.Row + m) {
-            exchange(bar, static_cast<size_t>(at), static_cast<size_t>(i));
-            moving->Offset = t.Offset;
-            t.Offset = moving->Offset + moving->TabLength;
-            at = i;
-            bar.Event = TabMoved;
-            bar.EventTab = at;
-        }
-    }
+    for (int32_t i = at - 1; i >= lowest; --i) {
+        const Tab& t = *bar.Tabs[static_cast<size_t>(i)];
+        const int32_t m = std::min(t.TabLength, bar.Moving->TabLength);
+        if (p < tabStart(bar, t) + m) return i;
+    }
+    return NoTab;
+}
+
+// Swaps the tabs at positions front and back, front being the smaller. The back tab takes over the
+// front offset and the front tab follows it: front at 100 length 80 and back at 180 length 60 give
+// back 100 and front 160.
+void swapTabs(TabBar& bar, int32_t front, int32_t back) {
+    auto& a = bar.Tabs[static_cast<size_t>(front)];
+    auto& b = bar.Tabs[static_cast<size_t>(back)];
+    b->Offset = a->Offset;
+    a->Offset = b->Offset + b->TabLength;
+    std::swap(a, b);
+}
+
+// Moves the dragged tab past a tab that the mouse has passed, with at most one swap per event.
+void reorder(TabBar& bar) {
+    // An event that already has a code, such as a double-click during a drag, keeps it and moves
+    // nothing.
+    if (bar.Event != NoEvent) return;
+    const int32_t at = bar.indexOf(bar.Moving);
+    if (at < 0) return;
+    const int32_t to = swapTarget(bar, at);
+    if (to == NoTab) return;
+    swapTabs(bar, std::min(at, to), std::max(at, to));
+    bar.Event = TabMoved;
+    bar.EventTab = to;
 }
 
 }  // namespace
@@ -210,8 +244,7 @@
     // use them.
     if (ev.type == InputType::LeftUp) {
         bar.ClosePressed = false;
-        bar.Moving = nullptr;
-        bar.ReadyToMove = nullptr;
+        dropDrag(bar);
         bar.ArrowPressed = 0;
     }
     if (ev.type == InputType::Leave) bar.Hover = nullptr;
